When the user's base directory cannot be opened, the refusal from `makePrivateDirectories` names only the whole base and the error of opening it. The cause is often a directory further up: one that may not be created, a plain file in the way, or a symbolic link whose target is missing. The user then reads "No such file or directory" and has no hint where to look. The refusal should keep its present wording and additionally say which directory of the base is at fault in these cases, and why. Paths that work today must go on working.

The loop over `base` calls `make` for every prefix of the path and deliberately throws the result away. The comment there gives a good reason: an automounter's directory may refuse `mkdirat` although it is perfectly usable. Whether the base is usable is decided afterwards by a single `open` of the whole path. That decision is right, but the explanation is poor, because the `errno` of that `open` describes the consequence and not the cause. The `errno` that describes the cause is only compared with `EEXIST` in `make` and is overwritten before anybody reports it.

Take the base `/srv/data/kit/state`, where `/srv/data` exists but this user may not write to it. `mkdirat` for `/srv/data/kit` fails with `EACCES`, the one for `/srv/data/kit/state` fails with `ENOENT`, and `open` fails with `ENOENT` too. Today the result is "the directory /srv/data/kit/state cannot be used: No such file or directory", which hides that permission is the problem. With the change the same text continues with "(/srv/data/kit cannot be made: Permission denied)".

The second example is the base `/dev/null/share`. `make` counts `EEXIST` as success, so `/dev/null` passes, and then `open` reports "Not a directory" for `/dev/null/share`. The message blames a path that does not exist for being of the wrong type. The new text adds "(/dev/null is not a directory)". A dangling symbolic link behaves similarly: `mkdirat` says `EEXIST`, `open` says `ENOENT`, and the user is told that something is missing although a directory listing shows its name.

The obvious alternative is to return as soon as `make` fails in the loop. That would break exactly the case that the comment protects, so `open` must remain the only judge. I therefore only remember, for each prefix, the error with which `mkdirat` refused it, or 0 where `make` succeeded. These records are consulted only if `open` has failed. A base that opens today opens in the same way afterwards, with no additional system calls on that route.

The search for the cause walks the records from the top and calls `stat` on each prefix. It has to follow links, because the base belongs to the user and its links are allowed. A prefix that is a directory is skipped even if making it was refused, so an automounter's directory is not blamed by mistake. The first prefix that is something else, or that `stat` cannot reach, is where the search ends, since whatever fails further down most likely follows from it. Calling `make` a second time to get the error back would avoid the records, but a function that explains a failure should not try to create directories, so I prefer to store the value.

If `stat` fails with `ENOENT` and `isLink` is true, the prefix is a link whose target is missing, and the text says so. This check comes before the stored error, because the link is the more useful fact. Otherwise a stored error other than 0 is reported as the reason why the directory cannot be made. If neither applies, for example with a loop of links, nothing is added and the message stays as it is today. The same holds if every prefix turns out to be a directory, say because the base is there but may not be read.

One case would only repeat itself. If the base itself is a plain file, "Not a directory" after its full name already says everything, so no addition is made for the last prefix there. The `errno` of `open` also needs care: I turn it into text before the search starts, because `stat` and `isLink` may overwrite it.

The text grows only at its end and in parentheses, after the wording that exists now. `OutboxFile.cpp` and `Session.cpp` both test the returned optional, and neither the signature nor the meaning of an absent value changes. They probably pass the text on to the user, which I still have to check, but a longer reason should do no harm there. The comment on `make` promises that "it" is there, which is misleading for a file or a dangling link, so I make it say that something of that name is there.

Tests should pin down a base beneath a plain file, a base beneath a dangling link, and a base beneath a directory without write permission, which must be skipped when run as root. Each should check both the old wording and the named prefix. A further test should use a base that is itself a plain file and expect no parentheses, and another should confirm that a base reached through a working link is still accepted.

@@ -3,9 +3,11 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -20,7 +22,8 @@
 
 constexpr mode_t ownerOnly = S_IRWXU;
 
-/// @return whether it is there now; if not, `errno` is set
+/// @return whether something of that name is there now, be it a directory or not; if nothing is,
+///         `errno` is set
 bool make(int parent, const fs::path& name) {
     return mkdirat(parent, name.c_str(), ownerOnly) == 0 || errno == EEXIST;
 }
@@ -30,6 +33,33 @@
     struct stat status{};
     return fstatat(parent, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
            S_ISLNK(status.st_mode);
+}
+
+/// What came of making one directory of the base.
+struct Attempt {
+    fs::path directory;
+    int error;  ///< the `errno` with which it was refused; 0 if something is there
+};
+
+/// Finds what keeps the base from being opened, which may be a directory far above it.
+/// @param attempts  one for each directory of the base, from the top
+/// @return what is wrong with the first one that is no directory; absent if there is none, or
+///         nothing to say beyond the error of opening the base
+std::optional<std::string> obstacle(const std::vector<Attempt>& attempts) {
+    for (const auto& [directory, error] : attempts) {
+        struct stat status{};
+        if (stat(directory.c_str(), &status) == 0) {
+            // One that is there is fine, even if it was refused to be made.
+            if (S_ISDIR(status.st_mode)) continue;
+            if (directory == attempts.back().directory) return std::nullopt;
+            return fmt::format("{} is not a directory", directory.string());
+        }
+        if (errno == ENOENT && isLink(AT_FDCWD, directory))
+            return fmt::format("{} is a symbolic link whose target is missing", directory.string());
+        if (error == 0) return std::nullopt;
+        return fmt::format("{} cannot be made: {}", directory.string(), std::strerror(error));
+    }
+    return std::nullopt;
 }
 
 /// Takes a directory from everybody but this user.
@@ -50,14 +80,20 @@
         return fmt::format("the directory {} cannot be used: {}", directory.string(), reason);
     };
     fs::path made;
+    std::vector<Attempt> attempts;
     for (const auto& name : base) {
         made /= name;
-        // Others than the last one may forbid to be made, as an automounter's do.
-        static_cast<void>(make(AT_FDCWD, made));
+        // Others than the last one may forbid to be made, as an automounter's do. So an error
+        // counts only if the base cannot be opened afterwards.
+        attempts.push_back({made, make(AT_FDCWD, made) ? 0 : errno});
     }
     constexpr int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
     FileDescriptor parent(open(base.c_str(), flags));
-    if (!parent.isOpen()) return refusal(base, std::strerror(errno));
+    if (!parent.isOpen()) {
+        std::string reason = std::strerror(errno);
+        if (const auto cause = obstacle(attempts)) reason += fmt::format(" ({})", *cause);
+        return refusal(base, reason);
+    }
     for (const auto& name : below) {
         made /= name;
         FileDescriptor directory;
